The browsing screenshots are taken in German only, although the program also runs in English and French. Text that is cut off, or a layout that breaks, in either of those languages never shows up in these pictures. The screenshot program should produce the same set of browsing pictures in German, English and French in one run, with each file name ending in its language. The German file names must stay as they are. Trouble in one language should not stop the others, but the run must still end with a failing exit code, and the message about a main window that was not shown should name the language.

The program starts one instance on the demo installation and takes five pictures: the models list, a filtered models list, the documents list, the rescan prompt and the open wait window. German is fixed in two ways. The settings text contains `Language=GER`, and every output path ends in the literal `-GER.png`. Nothing in `main` lets another language through, so a caption that is too long in French, for example, cannot appear in any of these pictures. The settings accept exactly `ENG`, `GER` and `FRA`, so those are the three languages to cover.

I move the work on one language into a function, `shootBrowsing`, which takes the output folder and the language code. It builds the settings text from the code and derives one `ending` for all five file names, so the settings and the names cannot disagree. `main` keeps what happens once per process: creating the `QApplication`, resolving the output folder, and then running the three languages in turn.

The obvious alternative is to keep one running program, change the language in its state and call `applyLanguage` on the main window. I decide against that because the sequence leaves things behind: `hau` in the name filter, category item 7 selected, moved current rows, and tabs that already have a chosen version. A second pass would have to undo all of this, and choosing a version again may bring up the rescan prompt. A fresh `ProgramFixture` per language avoids that, and it also reads the language from the settings file at start-up, as the program does for a user. The fixture is a local variable of the function, so it is gone before the next one is made, which matters because only one may exist at a time. I also considered a language argument on the command line, but `screenshotFolder` receives `argc` and `argv` and may well reject a second argument, and the script would then have to know about languages.

For `GER`, the settings text comes out as `[User]\r\nLanguage=GER\r\nUseCatalogue=1\r\n`, the same as today, and the first picture is still `browse-models-GER.png`. For `ENG`, nothing is produced at present; the function writes `Language=ENG` and saves `browse-models-ENG.png`, and the two dialogs get their object name followed by `-ENG.png`. One run therefore aims at fifteen files instead of five, and the German ones keep their names for anything that refers to them.

The exit codes need some care. Today, 1 means there is no output folder, 2 means the main window was not shown, and 3 means a failed step or a reported error box. I keep those meanings by letting `shootBrowsing` return 0, 2 or 3. Within a language, a failed picture already does not stop the later ones, since the results are collected with `&=`, and I carry the same idea over to the languages. If `GER` gives 3 and both `ENG` and `FRA` give 0, the run ends with 3 and the other ten pictures are still taken. If `GER` gives 0 and `ENG` gives 2, the result is 2 whatever `FRA` returns, because the first code other than 0 is kept.

The message on standard error about the main window would be ambiguous with three starts in one run, so it now names the language. The filter text and the category index stay the same for all three languages: `hau` is matched against model names from the demo data, and the category is picked by its position, so the filtered list should hold the same rows each time.

A check of this should confirm that all fifteen files exist after a clean run with exit code 0, and that the three sets differ in their captions but not in their rows. The run takes about three times as long, so it remains to be checked that the script sets no tight time limit. The comment at the top promises German only, so it has to describe the three languages and the file name ending as well.

@@ -1,7 +1,8 @@
-// Takes screenshots of the browsing lists on the demo installation, in German: the models
-// list and the documents list filled by a scan, a filtered models list, and the rescan
-// prompt and the open wait window. Run under xvfb-run through scripts/tools/screenshots.sh;
-// the pictures land in the folder given as the argument.
+// Takes screenshots of the browsing lists on the demo installation, in German, English and
+// French: the models list and the documents list filled by a scan, a filtered models list,
+// and the rescan prompt and the open wait window. Run under xvfb-run through
+// scripts/tools/screenshots.sh; the pictures land in the folder given as the argument, each
+// file name ending with its language.
 #include "gui/app/programstate.h"
 #include "gui/dialogs/openwaitwindow.h"
 #include "gui/dialogs/rescanprompt.h"
@@ -24,39 +25,59 @@
 
 using namespace tallyvane;
 
+namespace {
+
+// Takes the pictures of one language ("GER", "ENG" or "FRA") on a program started afresh,
+// so that no filter, row or version choice of another language is left. Returns 0, or 2
+// when the main window was not shown, or 3 when a step failed or an error was reported.
+int shootBrowsing(const QString& out, const std::string& language) {
+    const QString ending = QString::fromStdString("-" + language + ".png");
+    const std::string demo = TALLYVANE_DEMO_DIR;
+    test::ProgramSetup setup;
+    setup.settings = "[User]\r\nLanguage=" + language + "\r\nUseCatalogue=1\r\n";
+    setup.versions = {{15, demo + "/KVZ15"}, {17, demo + "/KVZ17"}};
+    setup.catalogueData = demo + "/Katalog/";
+    test::ProgramFixture fixture(setup);
+    fixture.start();
+    gui::MainWindow* main = test::mainWindow();
+    if (!QTest::qWaitForWindowExposed(main)) {
+        std::fprintf(stderr, "the main window was not shown in %s\n", language.c_str());
+        return 2;
+    }
+    bool ok = true;
+    ok &= test::scanVersion17(gui::KindModels);
+    main->query(gui::KindModels).moveTo(4);
+    ok &= test::grabWindowToFile(main, out + "/browse-models" + ending);
+    test::typeText(main->tab(gui::KindModels).nameFilterEdit, QStringLiteral("hau"));
+    main->tab(gui::KindModels).categorySelector->setCurrentIndex(7);
+    ok &= test::grabWindowToFile(main, out + "/browse-models-filtered" + ending);
+
+    ok &= test::scanVersion17(gui::KindDocs);
+    main->query(gui::KindDocs).moveTo(2);
+    ok &= test::grabWindowToFile(main, out + "/browse-documents" + ending);
+
+    for (QDialog* window : {static_cast<QDialog*>(test::mainWindow()->rescanPrompt()),
+                            static_cast<QDialog*>(test::mainWindow()->openWaitWindow())}) {
+        ok &= test::shootWindow(window, out + "/browse-" + window->objectName() + ending);
+    }
+    return ok && test::reportNoErrors(fixture) ? 0 : 3;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = test::screenshotFolder(argc, argv, "gui_browse_screenshots");
     if (out.isEmpty()) {
         return 1;
     }
-    const std::string demo = TALLYVANE_DEMO_DIR;
-    test::ProgramSetup setup;
-    setup.settings = "[User]\r\nLanguage=GER\r\nUseCatalogue=1\r\n";
-    setup.versions = {{15, demo + "/KVZ15"}, {17, demo + "/KVZ17"}};
-    setup.catalogueData = demo + "/Katalog/";
-    test::ProgramFixture fixture(setup);
-    fixture.start();
-    gui::MainWindow* main = test::mainWindow();
-    if (!QTest::qWaitForWindowExposed(main)) {
-        std::fprintf(stderr, "the main window was not shown\n");
-        return 2;
+    // Every language is tried; the first failure decides the exit code.
+    int result = 0;
+    for (const char* language : {"GER", "ENG", "FRA"}) {
+        const int code = shootBrowsing(out, language);
+        if (result == 0) {
+            result = code;
+        }
     }
-    bool ok = true;
-    ok &= test::scanVersion17(gui::KindModels);
-    main->query(gui::KindModels).moveTo(4);
-    ok &= test::grabWindowToFile(main, out + "/browse-models-GER.png");
-    test::typeText(main->tab(gui::KindModels).nameFilterEdit, QStringLiteral("hau"));
-    main->tab(gui::KindModels).categorySelector->setCurrentIndex(7);
-    ok &= test::grabWindowToFile(main, out + "/browse-models-filtered-GER.png");
-
-    ok &= test::scanVersion17(gui::KindDocs);
-    main->query(gui::KindDocs).moveTo(2);
-    ok &= test::grabWindowToFile(main, out + "/browse-documents-GER.png");
-
-    for (QDialog* window : {static_cast<QDialog*>(test::mainWindow()->rescanPrompt()),
-                            static_cast<QDialog*>(test::mainWindow()->openWaitWindow())}) {
-        ok &= test::shootWindow(window, out + "/browse-" + window->objectName() + "-GER.png");
-    }
-    return ok && test::reportNoErrors(fixture) ? 0 : 3;
+    return result;
 }
